A portal chat request treats its account list as a list of entries, not of people. If a page passes the same account twice, such as one colleague repeated, that person is counted twice. The request then has three members with the user and is handled as a group instead of a single chat with that colleague. A group request with a repeated account also carries that person twice. Each person should count once, in the order first given, so that one repeated colleague opens the single chat and groups hold different people. Requests without repeats should behave as today.

The chat request decides what to open from the number of members it has collected. The method's comment states the rule: two members give a single chat, and more give an existing or a new group. That rule is only right if the count is a count of people. At present it counts the codes that were found in the database, plus the user if no code named the user.

The cause is in the loop over `empCodes`. For each code it calls `getEmpByUserAccount`, skips the code if nothing comes back, updates `hasMe`, and then pushes the record without looking at what `members` already holds. The only identity test in the loop is the comparison with `me`, and it only sets a flag. A code that occurs twice therefore pushes two records for one employee.

Take a user whose id is "7" and a colleague "alice" with employee id 12. The list {"alice"} gives the ids 12 and 7, which is two members, so the branch for `members.size() == 2` opens the single chat with `convId` "12". The list {"alice", "alice"} gives 12, 12 and 7. That is three members, so the branch is passed by and the request goes on to the group paths, although only two people are involved.

With the new code the second "alice" is recognised by its employee id and skipped. The members are then 12 and 7, the partner is alice, and the request opens the same single chat as {"alice"} does, titled with her name. A title passed along with such a list has no effect, because the single chat takes its title from `emp_name()`. That is already how a one-colleague request works.

A real group request is affected too. If "bob" has the id 15, {"alice", "alice", "bob"} gives the four entries 12, 12, 15 and 7 today, and 12, 15 and 7 afterwards. It stays a group, but the member list handed on is now correct. The search for an existing group of the same members probably compares member sets or counts, so a doubled entry may well make it miss a group that exists. I have not confirmed how that search compares, and the change does not depend on it.

I compare employee ids and not the code strings. The id is what the rest of this method uses as identity: it is compared with `me`, and it becomes the `convId` of a single chat. If the database ever resolves two differently written codes to one employee, comparing strings would let the duplicate through, while comparing ids catches it. Comparing the `shared_ptr` values would not be safe either, because two lookups may return separate objects for the same person.

An `unordered_set` of the ids already taken keeps the test cheap for long lists, and the vector keeps the order. Order matters here, because the first member who is not the user is the partner, and because the same vector is passed on as `convEmps`. Sorting the vector and applying `std::unique` would also drop repeats, but it would reorder the members of requests that have no repeat at all, so I rule it out.

The lookup, the test for repeats and the search for the partner all ask who a record is, so I put them together in a helper in the anonymous namespace, next to `currentUser`. It returns the members and the partner. The method then reads as a decision over people: too few, exactly two, or more. It also means that the second loop, which searches the two members for the one that is not the user, is no longer needed.

That second loop exists partly because of repeats. Today a list that names the user twice gives two entries with the id 7, `other` stays null, and the answer is `kConvTooFewMembers`. With the helper the same list gives one member, and the check for fewer than two members answers the same -4. The result for the caller is the same, but it comes from the count itself and not from a special case inside the single-chat branch.

This also lets me leave out the null test on the partner. Inside the two-member branch there are two possibilities. Either both members come from codes and have different ids, so at most one of them matches `me`, or one comes from a code that is not the user and the other is the user record appended at the end. In both cases the helper has set the partner. The test for an empty name stays, since a partner without a name must still give -4.

Unknown codes keep their present treatment: they are logged with the same text and skipped, and the count decides afterwards. A repeated code gets a log line of its own with the code in it, because a portal page that sends repeats is probably doing so by mistake, and the line makes that easy to find. I do not turn a repeat into an error. The intent of such a request is clear, and the result codes have no value that would describe it.

The user record is still appended last, and only when none of the codes named the user. I keep `currentUser` for that, including its fallback when the database has no record. A list such as {"alice"} therefore gives the same members in the same order as before. The result codes keep their values as well. I only add a comment at `kConvTooFewMembers` that says what it counts, and I correct the comments that still describe the old counting.

The hybrid plugin reaches this method with a list that comes from a portal page, so the list is outside the session manager's control. That is why I handle repeats here and do not expect callers to clean their lists first. A caller that sends {"alice", "alice"} will notice one more thing. The answer now comes before the method returns, as for any single chat, whereas a new group whose request was sent answers only when the server does or the wait times out.

A test should pin down that {"alice", "alice"} answers 0 with a single-chat setup whose `convId` is alice's employee id and whose `convEmps` has two entries, and that no group creation is sent. A second case should check that {"alice", "alice", "bob"} carries three different members in the order alice, bob, user. A third should keep -4 for the user's own account given twice. The plain request for {"alice", "bob", "carol"} has no repeat, so its four members should stay as they are.

@@ -2,6 +2,7 @@
 // blocks: presence, portraits, profile cards, chats, the member picker,
 // clearing the received files.
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/checked_numbers.h"
 #include "platform/dispatch_queue.h"
@@ -39,6 +40,7 @@
 constexpr int kConvCreateFailed = -1;
 constexpr int kConvCreateTimedOut = -2;
 constexpr int kConvNotLoggedIn = -3;
+// Fewer than two different people, the user included, or a partner without a name.
 constexpr int kConvTooFewMembers = -4;
 
 // Create-group answers of "CONVERSATION_NOTIFICATION".
@@ -54,6 +56,45 @@
   emp->setEmpId(platform::leadingInteger<int>(userId, 0));
   emp->setEmp_name(conn::getConn()->userName.get());
   return emp;
+}
+
+// The people of one chat request, each of them once.
+struct ChatMembers {
+  // In the order in which the codes first name them; the user comes last if no code names the user.
+  std::vector<std::shared_ptr<Emp>> emps;
+  // The first member who is not the user, null if there is none.
+  std::shared_ptr<Emp> partner;
+};
+
+// Looks up the codes of a chat request and adds the user (me) if they leave the user out. People
+// are told apart by employee id, not by code or record: two lookups may give two records of one
+// employee. caller is the method name for the log.
+ChatMembers chatMembersOf(const char* caller, const std::vector<std::string>& empCodes, const std::string& me) {
+  auto db = OrvixDAO::getDatabase();
+  ChatMembers chat;
+  std::unordered_set<int32_t> seen;
+  bool hasMe = false;
+  for (const std::string& code : empCodes) {
+    auto emp = db->getEmpByUserAccount(code);
+    if (!emp) {
+      logf("%s,没有找到用户 empCode is %s", caller, code.c_str());
+      // An unknown code is skipped, not fatal; the caller's member count decides whether enough
+      // remain.
+      continue;
+    }
+    if (!seen.insert(emp->emp_id()).second) {
+      logf("%s,重复的用户 empCode is %s", caller, code.c_str());
+      continue;
+    }
+    if (std::to_string(emp->emp_id()) == me) {
+      hasMe = true;
+    } else if (!chat.partner) {
+      chat.partner = emp;
+    }
+    chat.emps.push_back(emp);
+  }
+  if (!hasMe) chat.emps.push_back(currentUser(me));
+  return chat;
 }
 
 // One queue shared by all clean requests, created on first use, so two overlapping requests clear
@@ -233,7 +274,8 @@
   answer(screen ? 0 : -1, screen);
 }
 
-// Resolves the codes to members, then takes one of three paths: a single chat for two members, an
+// Resolves the codes to members, counting a person named more than once as one member, then takes
+// one of three paths: a single chat for two members, an
 // existing group of the same members, or a new group. The paths that end here answer through
 // callCreateAndOpenConvResultBlock, which also drops the observer. Only a creation request that
 // was sent leaves block and observer waiting, for processCreateGroup to finish.
@@ -259,43 +301,23 @@
   if (me.empty() || c->userStatus.load() == 2) return callCreateAndOpenConvResultBlock(kConvNotLoggedIn, nullptr);
 
   auto db = OrvixDAO::getDatabase();
-  std::vector<std::shared_ptr<Emp>> members;
-  bool hasMe = false;
-  for (const std::string& code : empCodes) {
-    auto emp = db->getEmpByUserAccount(code);
-    if (!emp) {
-      logf("%s,没有找到用户 empCode is %s", kName, code.c_str());
-      // An unknown code is skipped, not fatal; the member count below decides whether enough
-      // remain.
-      continue;
-    }
-    hasMe = hasMe || std::to_string(emp->emp_id()) == me;
-    members.push_back(emp);
-  }
   // The user always belongs to the chat. With known codes of other people, {A} becomes A and the
-  // user, a single chat; {A, B} becomes three members, a group; an empty list leaves the user
-  // alone and gives -4.
-  if (!hasMe) members.push_back(currentUser(me));
+  // user, a single chat, and so does {A, A}; {A, B} becomes three members, a group. An empty list,
+  // or one that names only the user, leaves the user alone and gives -4.
+  auto [members, partner] = chatMembersOf(kName, empCodes, me);
   if (members.size() < 2) return callCreateAndOpenConvResultBlock(kConvTooFewMembers, nullptr);
 
   auto screens = session::portalScreens();
   if (members.size() == 2) {
-    std::shared_ptr<Emp> other;
-    for (const auto& e : members) {
-      if (std::to_string(e->emp_id()) != me) {
-        other = e;
-        break;
-      }
-    }
-    // Two entries that are both the user leave no other member, which counts as too few, as does a
-    // partner without a name.
-    if (!other || other->emp_name().empty()) return callCreateAndOpenConvResultBlock(kConvTooFewMembers, nullptr);
+    // The two members are different people, so at least one is not the user and partner is set. A
+    // partner without a name counts as too few members.
+    if (partner->emp_name().empty()) return callCreateAndOpenConvResultBlock(kConvTooFewMembers, nullptr);
     session::TalkSessionSetup setup;
-    setup.titleStr = other->emp_name();
+    setup.titleStr = partner->emp_name();
     setup.talkType = kSingleTalkType;
     setup.convEmps = members;
     // A single chat has no id of its own: the partner's employee id serves as the conversation id.
-    setup.convId = std::to_string(other->emp_id());
+    setup.convId = std::to_string(partner->emp_id());
     auto screen = screens->talkSession(setup);
     return callCreateAndOpenConvResultBlock(screen ? kConvOpened : kConvCreateFailed, screen);
   }
